The tracking tests for the guest page mostly judge an order by the first answer it gets, but a guest's order changes while the page keeps polling. Cover table orders that reach the kitchen, are rejected or expire after earlier answers, a counter order paid while in the kitchen, and a pickup code that arrives later. Also check that a good answer breaks a run of failed polls and hides the connection note, that a token refused after good answers ends tracking, and that late kitchen and rejected answers are ignored like a late claimed one. The page's behaviour stays as it is.

The page under test is a poller, so what matters to a guest is how its state moves from one answer to the next. The present checks for order states look at a single moment. In terminalRules the page opens, the phase and title are compared, and then isPolling() and the stored token are compared with stops. A page that computes the right phase for its first answer but fails to leave that phase later passes those checks.

That gap is realistic because tracking carries state between polls. The page holds the last order, a failure count, a connection flag, a timer and a token, and each of them can go stale separately. For example, a counter order sent to the kitchen unpaid has to stay in review and keep polling, and then stop once a later answer says it is paid. The two halves of that story are separate situations today, and nothing joins them on one page.

I therefore want a table-driven test whose rows hold a list of answers and the phase expected after each of them. Its last answer also has an expected title and a flag saying whether tracking ends there. I prefer this to more rows in terminalRules, because that test scripts one standing answer per row and compares one phase. Stretching it to sequences would make its simple rows harder to read.

Take the row where a table order is submitted, then claimed, then sent_kitchen. The expected phases are wait, review and kitchen. After the first two answers isPolling() must be true and the token must still be stored, and after the third both must be false. A page that forgot to stop its timer on a later terminal answer fails at the third step, whereas a test that opens directly on sent_kitchen only exercises the first poll.

Not every sequence ends tracking. When a table page's order is first submitted without a pickup code and then reaches the kitchen unpaid with the code Q04, it counts as a counter order and stays in review. For that row the test calls tick() once more, which itself demands a new request. The transport has no answer left by then and fails like a lost connection, but that is harmless because only the request matters at that point.

Timing needs some care in the first step. Before any answer the page already reports wait, so comparing the phase could succeed before the first answer has been handled. Moving the clock at that moment could then meet a poll that is still running. I let the event loop run for 20 milliseconds after the first request, and after that tick() does its own waiting.

The failure count deserves its own test. The end of the polling test shows that a good answer clears connectionLost(), but nothing follows that answer, so a count that was never set back to zero would go unnoticed. The scripted sequence is two failures, one good answer, then three failures. The note must stay away through the fifth poll and appear on the sixth.

With those values, a page that counted failures in total rather than in a row would reach three at the fourth poll and raise the flag there. The present ending of the polling test cannot tell the two apart, because it stops at the recovery. The new loop fails on exactly that poll. Once the flag is up I also check that tracking is still on, since a lost connection is not a reason to forget the order.

The same ending checks the flag and the subtitle but not the note the guest sees. I look up the label named connectionLost after recovery and accept either that it is gone or that it is not visible. Requiring it to be gone would tie the test to how the page rebuilds itself, and the guest cannot tell the difference.

For the late answer, only claimed is released today. A terminal answer probably takes another branch in the page, because it ends tracking rather than just updating the phase. I turn the test into rows for claimed, sent_kitchen and rejected. Accepting a late rejected would show the phase rejected on a page where the guest has already started anew, and the expected phase wait catches that. A late failure is not among the rows, because one ignored failure and one counted failure look the same from outside.

The refusal test answers INVALID_STATE to the very first poll. I give it a second row in which two good answers come first, since a token can also stop being valid while the page is open. Replies queued for a path are taken before its standing handler, so the good answers can be queued in front of the refusal without changing how the refusal is scripted. The token must still be present before each of the polls that follow a good answer.

Several of these tests end with the same claim, that the page has gone quiet. Checking isPolling() alone trusts the page's own view of its timer. A small helper moves the clock eight seconds, two intervals, and compares the request count before and after. A second helper answers whether the token is still stored, which replaces the repeated preference lookup in the tests I touch.

I considered asserting that two polls never overlap while one is held. The header has an m_polling flag beside the timer, which probably guards this, but none of the checks around these lines establish it. I also leave the phase during a run of failures unasserted, because I would only be inferring that the last order is kept.

No existing check gets weaker. The claimed late answer and the immediate refusal remain as rows with their old assertions, and terminalRules compares the same token state through the helper. The opening comment of the file has to mention orders that change between polls and late answers in the plural, because it serves as the summary of what is covered. Everything else is test code, so the page itself behaves as before.

@@ -1,7 +1,7 @@
 // Tracking on the guest page with the test clock and a scripted back end: a poll every 4 seconds,
 // the connection note from the third failure in a row, the terminal rules (an unpaid counter
-// order in the kitchen goes on), and a late answer after the guest started anew. Also the
-// guest's own texts for refusals.
+// order in the kitchen goes on), orders that change from one poll to the next, and late answers
+// after the guest started anew. Also the guest's own texts for refusals.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +65,14 @@
         return page;
     }
     int polls() const { return int(m_http->to(kStatus).size()); }
+    bool tokenStored() const { return m_prefs->getString("qr_cust_token_" + kCode).has_value(); }
+    // Two intervals pass without a new request. isPolling() is only the page's own word for it.
+    void expectNoMorePolls() {
+        const int before = polls();
+        m_clock->advance(std::chrono::seconds(8));
+        QTest::qWait(30);
+        QCOMPARE(polls(), before);
+    }
     // One tick of the 4-second timer and the answer it waits for.
     void tick() {
         // The count is taken before the clock moves, so the wait below is for a new request and
@@ -125,6 +133,35 @@
         QTRY_VERIFY(!page->connectionLost());
         QCOMPARE(page->phase(), QString("review"));
         QCOMPARE(page->findChild<QLabel *>("phaseSubtitle")->text(), QString("Nhân viên đang kiểm tra món của bạn."));
+        // The note itself has to go too, not only the flag behind it.
+        const QLabel *note = page->findChild<QLabel *>("connectionLost");
+        QVERIFY(!note || !note->isVisible());
+    }
+
+    void aGoodAnswerBreaksTheRunOfFailures() {
+        // Five failures in all, but the good answer at the third poll splits them into two and
+        // three, so the note is due at the sixth poll and not before.
+        m_http->queueFailure(kStatus);
+        m_http->queueFailure(kStatus);
+        m_http->queueJson(kStatus, 200, order("submitted"));
+        m_http->queueFailure(kStatus);
+        m_http->queueFailure(kStatus);
+        m_http->queueFailure(kStatus);
+        auto page = openTracking();
+        QTRY_COMPARE(polls(), 1);
+        QTest::qWait(20);
+        QVERIFY(!page->connectionLost());
+        for (int poll = 2; poll <= 5; ++poll) {
+            tick();
+            QCOMPARE(polls(), poll);
+            QVERIFY(!page->connectionLost());
+        }
+        tick();
+        QTRY_VERIFY(page->connectionLost());
+        // A lost connection is no reason to forget the order.
+        QVERIFY(page->isPolling());
+        QVERIFY(page->trackingToken().has_value());
+        QVERIFY(tokenStored());
     }
 
     void terminalRules_data() {
@@ -167,7 +204,7 @@
         QTRY_COMPARE(page->phase(), phase);
         QTRY_COMPARE(page->findChild<QLabel *>("phaseTitle")->text(), title);
         QCOMPARE(page->isPolling(), !stops);
-        QCOMPARE(m_prefs->getString("qr_cust_token_" + kCode).has_value(), !stops);
+        QCOMPARE(tokenStored(), !stops);
         // Eight seconds cover two intervals. An order that goes on must have polled again by then,
         // while a terminal one stays at its single first request.
         m_clock->advance(std::chrono::seconds(8));
@@ -175,7 +212,65 @@
         QCOMPARE(polls() > 1, !stops);
     }
 
+    void phasesFollowTheAnswers_data() {
+        QTest::addColumn<QString>("channel");
+        // One answer per poll, and the phase the page must be in after each of them.
+        QTest::addColumn<QJsonArray>("answers");
+        QTest::addColumn<QStringList>("phases");
+        // True when the last answer ends tracking. The answers before it must leave it on.
+        QTest::addColumn<bool>("ends");
+        // The title shown after the last answer.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("table order up to the kitchen")
+            << "TABLE_SHARED" << QJsonArray{order("submitted"), order("claimed"), order("sent_kitchen")}
+            << QStringList{"wait", "review", "kitchen"} << true << "Quán đang chuẩn bị món cho bạn";
+        QTest::newRow("table order rejected after review")
+            << "TABLE_SHARED" << QJsonArray{order("claimed"), order("rejected")}
+            << QStringList{"review", "rejected"} << true << "Quán từ chối đơn";
+        QTest::newRow("waiting order expires")
+            << "TABLE_SHARED" << QJsonArray{order("submitted"), order("expired")}
+            << QStringList{"wait", "expired"} << true << "Đơn đã hết hạn";
+        QTest::newRow("counter order paid while in the kitchen")
+            << "COUNTER_TAKEAWAY" << QJsonArray{order("sent_kitchen", "unpaid", "Q03"), order("sent_kitchen", "paid", "Q03")}
+            << QStringList{"review", "kitchen"} << true << "Đơn đã vào bếp";
+        QTest::newRow("a pickup code that comes later keeps the order going")
+            << "TABLE_SHARED" << QJsonArray{order("submitted"), order("sent_kitchen", "unpaid", "Q04")}
+            << QStringList{"wait", "review"} << false << "Quán đã nhận và đang kiểm tra đơn";
+    }
+    void phasesFollowTheAnswers() {
+        QFETCH(QString, channel);
+        QFETCH(QJsonArray, answers);
+        QFETCH(QStringList, phases);
+        QFETCH(bool, ends);
+        QFETCH(QString, title);
+        for (int i = 0; i < answers.size(); ++i) m_http->queueJson(kStatus, 200, answers.at(i));
+        auto page = openTracking(channel);
+        QTRY_COMPARE(polls(), 1);
+        // The page says "wait" before any answer too, so the first one gets time to arrive.
+        QTest::qWait(20);
+        for (int i = 0; i < phases.size(); ++i) {
+            if (i > 0) tick();
+            QCOMPARE(polls(), i + 1);
+            QTRY_COMPARE(page->phase(), phases.at(i));
+            const bool ended = ends && i == phases.size() - 1;
+            QCOMPARE(page->isPolling(), !ended);
+            QCOMPARE(tokenStored(), !ended);
+        }
+        QTRY_COMPARE(page->findChild<QLabel *>("phaseTitle")->text(), title);
+        // tick() demands a new request by itself; that it finds no scripted answer does not matter.
+        if (ends) expectNoMorePolls();
+        else tick();
+    }
+
+    void aLateAnswerAfterANewOrderIsIgnored_data() {
+        // Each answer belongs to a phase other than "wait", the phase of a page without an order.
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("claimed") << order("claimed");
+        QTest::newRow("in the kitchen") << order("sent_kitchen");
+        QTest::newRow("rejected") << order("rejected");
+    }
     void aLateAnswerAfterANewOrderIsIgnored() {
+        QFETCH(QJsonObject, answer);
         // The reply is held back, so waiting() == 1 proves that a poll is in flight when the guest
         // starts anew.
         std::shared_ptr<HeldReply> held = m_http->hold(kStatus);
@@ -192,25 +287,40 @@
         QTRY_VERIFY((confirm = page->window()->findChild<QPushButton *>("dialogNewOrder")) && confirm->isVisible());
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(!page->trackingToken().has_value());
-        QVERIFY(!m_prefs->getString("qr_cust_token_" + kCode).has_value());
-        // Had this answer been accepted, "claimed" would have moved the phase to "review", as in
-        // the polling test. Staying at "wait" without a token shows that it was dropped.
-        held->release(jsonResponse(200, order("claimed")));
+        QVERIFY(!tokenStored());
+        // Had this answer been accepted, it would have moved the phase to "review", "kitchen" or
+        // "rejected". Staying at "wait" without a token shows that it was dropped.
+        held->release(jsonResponse(200, answer));
         QTest::qWait(50);
         QVERIFY(!page->trackingToken().has_value());
         QCOMPARE(page->phase(), QString("wait"));
+        expectNoMorePolls();
         QVERIFY(!page->isPolling());
     }
 
+    void anUnknownTokenEndsTracking_data() {
+        QTest::addColumn<int>("goodAnswers");
+        QTest::newRow("at the first poll") << 0;
+        QTest::newRow("after two good answers") << 2;
+    }
     void anUnknownTokenEndsTracking() {
+        QFETCH(int, goodAnswers);
         // The refusal comes with HTTP 200 and is told only by the body. Unlike a failed request,
         // which leaves tracking on, one such answer drops the token from the page and the
-        // preferences.
+        // preferences. Queued replies go before the standing one, so the good answers come first.
+        for (int i = 0; i < goodAnswers; ++i) m_http->queueJson(kStatus, 200, order("claimed"));
         m_http->onJson(kStatus, 200, QJsonObject{{"success", false}, {"error_code", "INVALID_STATE"}, {"message", "x"}});
         auto page = openTracking();
+        QTRY_COMPARE(polls(), 1);
+        QTest::qWait(20);
+        for (int i = 0; i < goodAnswers; ++i) {
+            QVERIFY(page->trackingToken().has_value());
+            tick();
+        }
         QTRY_VERIFY(!page->trackingToken().has_value());
         QVERIFY(!page->isPolling());
-        QVERIFY(!m_prefs->getString("qr_cust_token_" + kCode).has_value());
+        QVERIFY(!tokenStored());
+        expectNoMorePolls();
     }
 
     void guestTexts_data() {
